The optics database tests initialise the optics at one fixed run date, against fixture files that carry no date markers. Nothing here therefore shows that the optics honour the run date, although the current, the offsets, the magnet and the tracking placement can change between runs, and a wrong date silently gives wrong momenta. Please let these tests choose the run date and give values that start at a date. Cover the current, the placement of the tracking frame, required keys whose first value starts after the run date, and an impossible K that starts later.

The fixture's `InitOptics` takes a list of edits, builds a `TestDatabase` from them, clears the messages and calls `setup.optics->Init(TestDate())`. The date is fixed inside the helper, so a test that goes through it can change what the files say but not when the run takes place. The fixture files carry no date markers either, so the single date they are read at makes no difference to the result.

That leaves a real part of the contract untested. A database file may hold lines of the form "[ YYYY-MM-DD hh:mm:ss ]", each of which starts values valid from that date on. A key takes its value from the latest such block that is not after the run date, and values above the first marker hold at any date. The optics receive the date in `Init` and have to pass it on to every read. If one read used a wrong date, the tests that call `InitOptics` today would still pass, because undated values are the same at every date.

The consequence in use would be quiet. A current from the wrong period gives a plausible momentum that is simply wrong, and no message points to it. For that reason I want numbers checked at chosen dates, and not only the status of `Init`.

Two things are needed: a way to write a value under a date marker, and a way to choose the run date. I give `InitOptics` two further parameters with defaults, an empty list of dated values and `TestDate()`. Calls that pass only edits keep their meaning: no dated block is written and the date is the one used now.

A dated value is a small struct, `DatedKey`, which pairs the text of the marker with a `DBEdit` made by `SetKey`. This reuses the vocabulary the tests already have for file, key and value. The helper appends each one to the copied file after the ordinary edits have been applied and before `Init` reads the file.

I could instead add a new kind of edit to `DBEdit`, but that type belongs to a helper header that serves the spectrometer tests in general, while the need is local to this fixture. Another way would be to smuggle a marker into the value given to `SetKey`. That is fragile, because `SetKey` replaces the line where it stands, so every key further down in the file would fall under the marker too. Appending at the end leaves all fixture values above the first marker, where they hold at any date.

The appended text starts with a newline. A copied file that no edit touches might lack a newline after its last line, and the marker would then be glued to that line. At worst the extra newline gives a blank line. It comes at the end of the file, so it cannot shift the line number of any fixture key.

For the current I use two blocks, 440 from 2024-03-01 12:00:00 and 360 from 2024-04-01 00:00:00. The first marker is exactly the moment that `TestDate()` returns. The cases sit one second before each marker and exactly on it, so they pin down that a marker includes its own second. A comparison that is off by one in either direction fails a case.

The expected momenta follow from p = K * current * R, with K = 0.00125 and the 2 m radius of the central ray. At 11:59:59 on the first of March the fixture's current of 400 applies and gives 1.0 GeV. One second later the current is 440 and the momentum 1.1 GeV, and on the first of April 360 gives 0.9 GeV. With the present helper the date is always noon on the first of March, so 1.0 and 0.9 could not be reached from the same files. I check both `GetCurrent()` and the momentum, so that the date is shown to reach the scale as well as the stored number.

Both blocks set the same key. I deliberately do not let the second block omit the current and then expect 440 to carry over, because the rule for a key absent from the latest block is a matter for the database reader's own tests. Here the question is whether the optics hand over the right date.

The optics' own file is read separately from the run database, so it needs its own check. I date `trans_y` and move the origin of the tracking frame into the transport frame, where its y must be the placement itself. The fixture places it at 0, so the result is 0 at the usual run date and 0.25 from the later one. The conversion of a zero vector involves only the offset, which allows the tight tolerance of 1e-15. I use y alone because one coordinate is enough to show which block was taken.

Required keys have a case of their own. A key whose only value starts after the run date is absent for that run, and the optics should say so with the same message as for a key that is not in the file. The two loops over required keys already drop one key at a time, so I add the dated variant there. For each key I expect `kInitError` with the usual text at `TestDate()`, and `kOK` at the later date with the same files. The second expectation matters, because without it a marker that the reader could not understand might also look like a missing key. I build the expected text once per key and compare both failures with it, keeping its wording exactly, including the spelling "databse". In the optics loop the later value is 1 for every key, which is a permissible length in metres and a permissible angle in degrees.

The last case concerns the refusal of impossible values. A K of 1e30 that starts on the first of April must not stop a run in March. There `Init` has to succeed without an error and the central momentum has to be 1.0 GeV. On the first of April the same files must be refused, with the message that names K and its file. I choose a finite number and not "nan", because 1e30 reads well and is judged by the optics themselves, so the test does not depend on whether the reader examines text in blocks that do not apply.

No existing check is dropped or loosened. The messages are still cleared before each `Init`, so every text comparison refers to the initialisation just made. The comment at the top of the file gains a mention of values that start at a date, since that is now part of what the file covers, and `<fstream>` is included because the helper now writes to a file directly.

@@ -1,6 +1,7 @@
 // Database of the optics: the run database (offsets, current), the optics
 // database of the base (beam, tracking-frame placement) and of the
-// analytical model (magnet, momentum scale), with missing files and keys.
+// analytical model (magnet, momentum scale), with missing files and keys
+// and with values that start at a date.
 
 #include "CorvaneSetup.h"
 #include "ForwardTracer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+/// A value that holds from a date on: it is appended to its file below a
+/// date marker, so the fixture's own values stay valid at any date.
+struct DatedKey {
+  std::string from; // date marker, "YYYY-MM-DD hh:mm:ss"
+  DBEdit      set;  // file, key and value, as made by SetKey
+};
+
+// A marker after the run date of the tests, and the run date at that very second.
+const char* const kLater = "2024-04-01 00:00:00";
+TDatime LaterDate()
+{
+  return TDatime(2024, 4, 1, 0, 0, 0);
 }
 
 /// The arm initialised from the fixtures, then its optics initialised
@@ -36,11 +52,18 @@
   }
   // Only the optics are initialised again; the spectrometer keeps what it read in SetUp or was
   // given since. Clearing the messages first ties every later check to this one Init.
-  TOxAnalysisObject::EStatus InitOptics(const std::vector<DBEdit>& edits)
+  // The dated values are appended in the order given, after the edits.
+  TOxAnalysisObject::EStatus InitOptics(const std::vector<DBEdit>& edits,
+                                        const std::vector<DatedKey>& dated = {},
+                                        const TDatime& date = TestDate())
   {
     TestDatabase db(edits);
+    // The leading newline keeps the marker on its own line if the file does not end in one.
+    for (const auto& d : dated)
+      std::ofstream(db.Dir() + "/" + d.set.file, std::ios::app)
+        << "\n[ " << d.from << " ]\n" << d.set.key << " = " << d.set.value << "\n";
     messages.Clear();
-    return setup.optics->Init(TestDate());
+    return setup.optics->Init(date);
   }
   /// Momentum of the track along the tracking axis from the beam along
   /// transport y: the sector's central ray, radius 2 m.
@@ -68,11 +91,16 @@
   // the others are present.
   for (const char* key : {"off_x", "off_y", "off_z"}) {
     const std::string full = std::string("CV.") + key;
+    const std::string message = "ReadRunDatabase()[CV.optics]: Required tag " + full +
+                                " missing in the run database.\nSpectrometer initialization failed.";
     EXPECT_EQ(InitOptics({DropKey("db_run.dat", full)}), TOxAnalysisObject::kInitError) << key;
-    EXPECT_TRUE(Contains(messages.Text(kError),
-                         "ReadRunDatabase()[CV.optics]: Required tag " + full +
-                           " missing in the run database.\nSpectrometer initialization failed."))
-      << messages.Text(kError);
+    EXPECT_TRUE(Contains(messages.Text(kError), message)) << messages.Text(kError);
+    // A key whose only value starts after the run date is just as absent, until that date comes.
+    const std::vector<DatedKey> later = {{kLater, SetKey("db_run.dat", full, "0.5")}};
+    EXPECT_EQ(InitOptics({DropKey("db_run.dat", full)}, later), TOxAnalysisObject::kInitError) << key;
+    EXPECT_TRUE(Contains(messages.Text(kError), message)) << messages.Text(kError);
+    EXPECT_EQ(InitOptics({DropKey("db_run.dat", full)}, later, LaterDate()), TOxAnalysisObject::kOK)
+      << key << "\n" << messages.Text(kError);
   }
 }
 
@@ -114,11 +142,18 @@
   for (const char* key : {"trans_rot_x", "trans_rot_y", "trans_rot_z", "trans_x", "trans_y",
                           "trans_z", "MagneticFieldFrontShift", "MagneticFieldTopCrossing",
                           "MagneticFieldRearSlopeAngle"}) {
+    const std::string message = std::string("ReadDatabase[CV.optics]: Required tag ") + key +
+                                " missing in the run databse. \nCorvane initialization failed.";
     EXPECT_EQ(InitOptics({DropKey("db_CV.optics.dat", key)}), TOxAnalysisObject::kInitError) << key;
-    EXPECT_TRUE(Contains(messages.Text(kError),
-                         std::string("ReadDatabase[CV.optics]: Required tag ") + key +
-                           " missing in the run databse. \nCorvane initialization failed."))
-      << messages.Text(kError);
+    EXPECT_TRUE(Contains(messages.Text(kError), message)) << messages.Text(kError);
+    // As for the run keys; 1 is a possible value of every key here, in metres or degrees.
+    const std::vector<DatedKey> later = {{kLater, SetKey("db_CV.optics.dat", key, "1")}};
+    EXPECT_EQ(InitOptics({DropKey("db_CV.optics.dat", key)}, later), TOxAnalysisObject::kInitError)
+      << key;
+    EXPECT_TRUE(Contains(messages.Text(kError), message)) << messages.Text(kError);
+    EXPECT_EQ(InitOptics({DropKey("db_CV.optics.dat", key)}, later, LaterDate()),
+              TOxAnalysisObject::kOK)
+      << key << "\n" << messages.Text(kError);
   }
 }
 
@@ -128,6 +163,59 @@
   // not lead to the fallback.
   EXPECT_EQ(InitOptics({SetKey("db_CV.optics.dat", "K", "fast")}), TOxAnalysisObject::kInitError);
   EXPECT_TRUE(Contains(messages.Text(kError), "\"K\"")) << messages.Text(kError);
+}
+
+// A dated value counts from the very second of its marker on; before the first marker the undated
+// value of the fixture holds. The momentum shows that the date reaches the scale as well.
+TEST_F(OpticsDatabaseTest, CurrentFollowsTheRunDate)
+{
+  const std::vector<DatedKey> dated = {
+    {"2024-03-01 12:00:00", SetKey("db_run.dat", "CV.current", "440")},
+    {kLater, SetKey("db_run.dat", "CV.current", "360")},
+  };
+  struct Case {
+    const char* name;
+    TDatime     date;
+    double      current;
+  };
+  const std::vector<Case> cases = {
+    {"a second before the first marker", TDatime(2024, 3, 1, 11, 59, 59), fixture::kCurrent},
+    {"at the first marker", TestDate(), 440},
+    {"a second before the second marker", TDatime(2024, 3, 31, 23, 59, 59), 440},
+    {"at the second marker", LaterDate(), 360},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(InitOptics({}, dated, c.date), TOxAnalysisObject::kOK) << c.name;
+    EXPECT_NEAR(setup.optics->GetCurrent(), c.current, 1e-9) << c.name;
+    EXPECT_NEAR(CentralMomentum(), fixture::kK * c.current * 2.0, 1e-9) << c.name;
+  }
+}
+
+TEST_F(OpticsDatabaseTest, TrackingPlacementFollowsTheRunDate)
+{
+  const std::vector<DatedKey> dated = {{kLater, SetKey("db_CV.optics.dat", "trans_y", "0.25")}};
+  // The tracking origin expressed in the transport frame is the placement itself.
+  const auto originY = [this] {
+    TOxOptics::TOpticsPos origin(Dir::kTRCS, setup.optics, 0, 0, 0);
+    origin.TransCoordSys(Dir::kTCS);
+    return origin.Y();
+  };
+  ASSERT_EQ(InitOptics({}, dated), TOxAnalysisObject::kOK);
+  EXPECT_NEAR(originY(), fixture::Tracking().origin.Y(), 1e-15);
+  ASSERT_EQ(InitOptics({}, dated, LaterDate()), TOxAnalysisObject::kOK);
+  EXPECT_NEAR(originY(), 0.25, 1e-15);
+}
+
+TEST_F(OpticsDatabaseTest, ImpossibleValueCountsFromItsDate)
+{
+  // A bad value entered for later runs must not stop the earlier ones.
+  const std::vector<DatedKey> dated = {{kLater, SetKey("db_CV.optics.dat", "K", "1e30")}};
+  ASSERT_EQ(InitOptics({}, dated), TOxAnalysisObject::kOK);
+  EXPECT_TRUE(messages.OfLevel(kError).empty()) << messages.Text(kError);
+  EXPECT_NEAR(CentralMomentum(), fixture::kK * fixture::kCurrent * 2.0, 1e-9);
+  EXPECT_EQ(InitOptics({}, dated, LaterDate()), TOxAnalysisObject::kInitError);
+  EXPECT_TRUE(Contains(messages.Text(kError), "Tag K = 1e+30 in db_CV.optics.dat"))
+    << messages.Text(kError);
 }
 
 // A positive K * current gives p = K * current * R. Otherwise p = pcentral / R0 * R, where R0 is
